The extension module gives Python the marker that starts a scan report line, but no way to read the report itself. Python code that runs a scan has to find the right line among whatever a plug-in printed and then decode it, repeating rules the bridge library already implements. Please offer a module-level `parse_scan(output)` that takes everything a scan printed, as bytes or str, and returns the report as plain Python data, or None when it holds no readable report. A report that carries an error text should come back with that text, not raise. `SCAN_MARKER` must stay available.

The module includes `PluginBridgeScanResult.h`, yet the only thing it takes from it is `PluginBridgeScanResult::marker`, copied into a `std::string` and published as `SCAN_MARKER`. Python therefore learns how a report line begins and nothing more. Anyone holding the output of a scan must split it into lines, pick one, strip the marker and decode the JSON on their own.

That duplicated work has details that are easy to get wrong. The library's `fromOutput` takes the last line that starts with the marker, because a plug-in may print before the report and a class name may itself contain the marker's text. A Python version that searches for the first occurrence anywhere would pass on tidy output and fail on noisy output. Since the library has this rule already, the sensible cure is to let Python call it.

I consider binding `fromJSON` instead, but that leaves the line selection, which is the subtle half, with the caller. `fromOutput` covers both halves in one call. I also consider registering `PluginBridgeScanResult` and `PluginBridgeScannedClass` as Python classes. A report is only a handful of strings and lists, though, and it is probably turned into the package's own friendlier types straight away. Plain dicts are enough for that and add no new types to maintain.

The dict has the keys `path`, `vendor`, `classes`, `instrument_classes` and `error`. Each class is a dict with `cid`, `name`, `vendor`, `category` and `sub_categories`. I use snake case because the module's existing keywords, such as `sample_rate` and `time_signature`, do. `sub_categories` stays the single string separated by "|", so the module adds no interpretation of its own.

Two fields are optional in C++, and their absence has to survive the conversion. `instrumentClasses` can be missing altogether, which is not the same as an empty list: the first says that the report does not mention instruments, the second says that there are none. So the key is always present, holding None in the first case and a list in the second. `error` is a `std::optional<std::string>`, which the already included `pybind11/stl.h` turns into a str or None. I do not raise for a report with an error text, because the report was read successfully and the caller may still want its `path` and `vendor`.

Take an output whose first line is "loading", followed by a marker line for the path "/a.vst3" with one effect and an empty instrument list. Today the module offers only the marker string, so the caller has to search and decode. With `parse_scan`, the result has `path` equal to "/a.vst3", one entry in `classes`, `instrument_classes` equal to `[]` and `error` equal to None. For `b""` the library finds no report, so the function returns None. The caller can then decide whether a missing report is an error in its context.

The parameter is a `std::string_view`. The binding library fills that from either bytes or str, so output captured raw and output captured as text both work. Bytes are the safer input, because a plug-in can print anything and the caller then need not decode it first. The view is used only during the call, and every string in the result is a fresh Python object, so nothing refers to the input afterwards.

`SCAN_MARKER` keeps its name and value, since Python code probably reads it today. The comment beside it should say that `parse_scan` is the ready-made reader. The comment on registration order also needs the new last step, and the description at the top of the file should mention the scan report. I register the function after the `Session` class, so nothing about the existing constructor, methods or properties changes. The new code needs `<optional>`, `<string_view>` and `<vector>`, and I include `<string>` with them because the file already uses it directly. One thing to check is that the extension links the library source that defines `fromOutput`: the marker is a `constexpr` member and does not prove it, although the session code probably comes from the same library.

Tests should pin down the behaviour a Python caller depends on: noise before the report is skipped, the last of two marker lines is used, and bytes and str inputs give equal dicts. They should also check that a report without an instrument list gives None for `instrument_classes` while an empty list gives `[]`, that an error text arrives under `error` without an exception, and that empty output gives None.

@@ -1,5 +1,6 @@
-// tarvel._tarvel: the typed session for Python. The package's own modules
-// (tarvel/__init__.py and the rest) build the friendly API on this.
+// tarvel._tarvel: the typed session and the scan report for Python. The
+// package's own modules (tarvel/__init__.py and the rest) build the friendly
+// API on this.
 #include "PythonErrors.h"
 #include "PythonSession.h"
 
@@ -9,11 +10,57 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace py = pybind11;
 using tarvelpy::PythonSession;
 
-// The module registers its exception types first, then constants, then the Session class. Every
-// Session method and property forwards to the PythonSession of the same role.
+namespace {
+
+// One class of a scan report as a dict of strings.
+py::dict scannedClass(const PluginBridgeScannedClass& scanned) {
+    py::dict entry;
+    entry["cid"] = scanned.cid;
+    entry["name"] = scanned.name;
+    entry["vendor"] = scanned.vendor;
+    entry["category"] = scanned.category;
+    entry["sub_categories"] = scanned.subCategories;
+    return entry;
+}
+
+py::list scannedClasses(const std::vector<PluginBridgeScannedClass>& classes) {
+    py::list entries;
+    for (const PluginBridgeScannedClass& scanned : classes)
+        entries.append(scannedClass(scanned));
+    return entries;
+}
+
+// The report in everything a scan printed, as a dict; None when there is no readable one.
+// `instrument_classes` is None when the report has no such list, which is not the same as an
+// empty one. An error text in the report is handed on in `error`, not raised.
+py::object parseScan(std::string_view output) {
+    const std::optional<PluginBridgeScanResult> result = PluginBridgeScanResult::fromOutput(output);
+    if (!result)
+        return py::none();
+    py::dict report;
+    report["path"] = result->path;
+    report["vendor"] = result->vendor;
+    report["classes"] = scannedClasses(result->classes);
+    report["instrument_classes"] = py::none();
+    if (result->instrumentClasses)
+        report["instrument_classes"] = scannedClasses(*result->instrumentClasses);
+    report["error"] = result->error;
+    return report;
+}
+
+} // namespace
+
+// The module registers its exception types first, then constants, then the Session class, then
+// the reader of scan reports. Every Session method and property forwards to the PythonSession of
+// the same role.
 PYBIND11_MODULE(_tarvel, m) {
     m.doc() = "The typed plug-in session behind the tarvel package.";
     tarvelpy::addExceptions(m);
@@ -22,7 +69,8 @@
     // package can choose the `helper` path it passes to Session.
     m.attr("BUILD_HELPER") = TARVEL_BUILD_HELPER;
     m.attr("INSTALLED_HELPER") = TARVEL_INSTALLED_HELPER;
-    // The marker is copied into a std::string so that Python receives it as a str.
+    // The marker is copied into a std::string so that Python receives it as a str. It serves code
+    // that looks for the report line itself; parse_scan finds and reads the report in one call.
     m.attr("SCAN_MARKER") = std::string(PluginBridgeScanResult::marker);
 
     // The constructor takes a flat list of keywords and builds Settings from it. Its defaults
@@ -84,4 +132,7 @@
         .def_property_readonly("has_audio_input", &PythonSession::hasAudioInput)
         .def_property_readonly("closed", &PythonSession::closed)
         .def_property_readonly("pid", &PythonSession::pid);
+
+    // Takes bytes or str; bytes spare the caller decoding what a plug-in may have printed.
+    m.def("parse_scan", &parseScan, py::arg("output"));
 }
